A parameter text with a CR or LF outside its leading or trailing blank, or outside its surrounding quotes, loses that blank or those quotes when a profile is written and read back. It should lose just the CR and LF, so that saving a profile does not otherwise alter the configuration.

For Text and Firmware parameters, appendValue passes the result of readText straight to readerWouldChange and adds double quotes only when that function says the reader would trim or unquote the text. The text does not reach the file in that form, however. IniWriter::add leaves CR and LF out of every value, and this happens after the decision about quotes. A CR or LF at either end therefore hides the blank or quote character next to it, and the value is written bare although it needs quotes.

Take a field holding "\r abc". Its first character is a CR, so readerWouldChange returns false and the bare text goes to the writer. The writer drops the CR, the line holds " abc" without quotes, and the reader trims it to "abc". With CR and LF removed first, the function sees " abc", the value is written inside double quotes, and it reads back as " abc". Similarly, 'ab' followed by an LF is now written as 'ab' and reads back as ab. With the change it becomes "'ab'" in the file, and the single quotes survive.

I could make readerWouldChange skip CR and LF at the ends, but then its check would have to copy the writer's rule while looking at a different string from the one in the file. Quoting any text that contains a CR or LF would also work, but it would change the output for texts such as "a\nb", which need no quotes. Removing the characters before the decision keeps one string for both the check and the output. The writer drops them anyway, so no other character is lost. A text of only CR and LF becomes empty and is still written bare.

The profile header already promises that texts survive a round trip apart from CR and LF, so the format needs no change. Such characters probably come from a tracker or a record image, because a profile line cannot carry them. A test should store both example texts in a Text parameter, write and read the profile, and expect " abc" and 'ab'. It should also check that "a\nb" is still written as ab without quotes.

@@ -55,8 +55,15 @@
     out.append(digits.data(), end);
 }
 
+// `text` as it reaches the file: IniWriter::add leaves CR and LF out of every value.
+std::string withoutLineEnds(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
 // The reader trims blanks and takes one pair of surrounding quotes off a value; such a text is
-// written inside quotes so that it reads back as itself.
+// written inside quotes so that it reads back as itself. `text` must be free of CR and LF: one at
+// either end would hide the blank or quote that the reader meets there.
 bool readerWouldChange(std::string_view text) {
     // An empty text is written bare; nothing in it could be trimmed or unquoted.
     if (text.empty()) {
@@ -93,7 +100,9 @@
         }
         case Storage::Text:
         case Storage::Firmware: {
-            const std::string text = readText(set, p);
+            // CR and LF go before the need for quotes is judged, not after it in the writer.
+            // For example, "\r abc" reaches the file as " abc", which the reader would trim.
+            const std::string text = withoutLineEnds(readText(set, p));
             if (readerWouldChange(text)) {
                 // For example, " abc" is written as " abc" inside double quotes, so the reader's
                 // trim and unquote give " abc" back.
